The threaded sample load test is meant to pick files and step back with UNDO while the audio thread plays. Today nothing makes sure that a block has run before the first pick, after the picks have landed, or after the last UNDO. Its finite output check can therefore miss those racks. Make the overlap certain.

The test constructs AudioThread and calls pickEachAfterATurn at once. Constructing a thread does not mean that it has rendered anything, so some or all of the picks can be over before the first processBlock. The race that the test exists for then does not happen, and the test still passes. The end has the same weakness: audio.stop() follows directly on the check of the last UNDO. The block running at that moment may have begun before the UNDO's file landed, and stop() lets no further block start. outputWasFinite() starts out true and only turns false on a bad sample, so it says nothing about a rack that no block has rendered.

AudioThread already has waitForBlocks, which waits until the block count has grown by a given number. One block is not enough after a change, because the block that completes the count may already have been running. I therefore wait for two: if the count is 40 at the call, block 41 may have begun earlier, but block 42 begins after the call. With the present lines, a stop() at count 40 can end the run with block 41, which never met the final rack. With the wait, block 42 has ended before stop() is called. At the start, the count goes from 0 to at least 2 before the first pick, whereas today it can still be 0. A sleep would only make the overlap likely, and would behave differently under ThreadSanitizer.

I put the wait in a small local lambda, so that the reason for the number two is given once. It runs before the picks, once the last pick has landed, and after the last UNDO. I leave it out of the UNDO loop on purpose: a wait there would always put a block between two UNDOs, and would rule out the interleaving where the next UNDO comes before the audio thread has run again.

I also check outputWasFinite() after the picks have landed, so that a bad sample by then is reported apart from one that appears during the UNDOs. The checks on the files and the final check of the output stay. The wait has no timeout, so a stuck audio thread would hang the test, but stop() joins the same thread and would hang as well.

@@ -162,15 +162,25 @@
     auto& p = b.p();
     const auto files = distinctSampleFiles (b.folder, 10, picks);
     AudioThread audio (p);
+    // Of the two blocks waited for, the first may have been running at the call; the second begins
+    // after it, so it meets the rack as the call found it.
+    const auto waitForAWholeBlock = [&audio] { audio.waitForBlocks (2); };
+    // A thread still starting up would race none of the picks.
+    waitForAWholeBlock();
     pickEachAfterATurn (b, files);
     ASSERT_TRUE (waitForDecodes (p.sampleAssets));
     EXPECT_TRUE (loadIsWhole (p, clip, 0, files.back()));
+    waitForAWholeBlock();
+    EXPECT_TRUE (audio.outputWasFinite()) << "by the time the last pick has landed";
+    // No wait between the UNDOs: one may come before the audio thread has met the rack of the last.
     for (int i = picks - 2; i >= 0; --i)
     {
         p.undo();
         ASSERT_TRUE (waitForDecodes (p.sampleAssets));
         EXPECT_TRUE (loadIsWhole (p, clip, 0, files[(size_t) i])) << "UNDO to pick " << i;
     }
+    // Stopped at once, the thread might never run a block on the rack of the last UNDO.
+    waitForAWholeBlock();
     audio.stop();
     EXPECT_TRUE (audio.outputWasFinite());
 }
